The code that assembles a map file and draws the sample city repeats itself. `build()` spells out the same whole-range insert for the header, the records, the extra navigation bytes and the trailer. `sample_city()` writes its roof colour formula, its centre-line dash rule and its square bounds test twice each, so a change to one copy can silently miss the other. Please have each of these rules stated once. Tests, benchmarks and the sample map tool depend on this output, so the built bytes must stay exactly as they are, and the public functions must keep their signatures.

`build()` has four statements of the form `out.insert(out.end(), v.begin(), v.end())`: one for the encoded header, one inside the loop over `records`, one for `extra_nav_bytes` and one for `trailer`. Each names its source twice and `out` twice. A slip such as taking `begin()` from one vector and `end()` from another would compile. The header and the records also need a named local only so that both iterators can come from the same object.

`sample_city()` repeats itself in a less obvious way. A building is coloured `rgb(shade, shade - 20, shade - 40)`, and its lit edge `rgb(shade + 30, shade + 10, shade - 10)`. The second expression is the first one with `shade` raised by 30, but a reader has to do the subtraction to see that. If someone changes the roof tint in one expression only, the edge no longer matches the roof.

The road dashes are one rule written for two directions. The first condition tests `bx` for 1 or 2, `by >= 4` and `(y % 4) < 2`, and the second swaps the roles of x and y. The bounds test for a building and the one for the park also have the same shape: both coordinates lie between the same two limits, 4 and 28 for the building, 100 and 156 for the park.

I plan to give each rule a small function in the unnamed namespace: `append_bytes`, `roof`, `on_dash` and `in_square`. `append_bytes` has to be declared before `build()`, while `rgb` currently sits in an unnamed namespace just above `sample_city()`. I prefer moving `rgb` up so that it stays together with the new helpers, rather than opening a second unnamed namespace. These functions are internal to this source file, so the header needs no change.

`append_bytes` takes a `std::span<const std::uint8_t>`. The header and the records are encoded into `std::array` objects of different lengths, while the extra bytes and the trailer are vectors, and a read-only span accepts them all without a template. It also accepts the temporary returned by `encode_header(h)`, which lives until the end of the full expression and therefore outlasts the copy. The file should include `<span>` itself rather than rely on another header for it. An empty `extra_nav_bytes` or `trailer` gives an empty span, and inserting that range adds nothing, just as today.

I leave the filler insert alone. It repeats one byte `rest` times instead of copying a range, so forcing it through the same helper would mean building a temporary vector for no gain. The order of the sections is part of the file layout, so the calls stay in their present sequence: records, extra bytes, then trailer.

`on_dash` receives only the coordinates within a 32-block tile, whereas the present conditions take the remainder of the full `y` or `x`. These agree because `by` is `y % 32`, 32 is a multiple of 4, and the coordinates are not negative. Take x = 1 and y = 37. Today `bx` is 1, `by` is 5 and `37 % 4` is 1, so the block gets `line`. With `on_dash(1, 5)`, `5 % 4` is also 1, so the block gets `line` again. At y = 39 the remainder is 3 in both forms, and the block keeps the road colour.

Calling the function as `on_dash(bx, by) || on_dash(by, bx)` covers both directions, and both present assignments write the same `line`, so combining them with a logical or loses nothing. The `along >= 4` part must stay, because it keeps dashes out of the crossings. Its comment belongs with the condition, so it moves into the function.

For the roof, take x = 36 and y = 70. There `bx` is 4 and `by` is 6, so the block is on a lit edge, and `shade` is 120 + (37 + 106) % 90, which is 173. Today the first assignment gives (173, 153, 133) and the second replaces it with (203, 183, 163). Under the new code `roof(203)` gives (203, 183, 163) directly. At x = 40 in the same row the block is not on an edge, and both forms give (173, 153, 133).

The comment beside `shade` says that the range 120 to 209 keeps every offset below within a byte. Those offsets will sit in `roof`, so the comment has to change too. With the edge included, the argument to `roof` runs from 120 to 239, and the smallest component is 80. That matters because `rgb` masks nothing, so a component outside 0 to 255 would spill into its neighbour. `roof` should therefore state its own requirement, which is a shade from 40 to 255.

The result to protect is that `build()` returns identical bytes. The most direct check is to compare the sample city's full output before and after the change. A lasting test could pin a few `base_table` entries: a lit edge, a plain roof, a dash in each direction, a crossing, and blocks on both sides of the park limits, where 100 is inside and 156 is outside. For `build()`, a builder with one record, some extra bytes and a trailer would confirm that the three sections still follow one another in that order.

@@ -7,9 +7,37 @@
 #include "map_builder.h"
 
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace navareo::testing {
+
+namespace {
+
+// Copies bytes to the end of out. bytes must not be part of out.
+void append_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Nothing is masked, so each component must stay within 0 to 255.
+std::uint32_t rgb(int r, int g, int b) { return static_cast<std::uint32_t>(r << 16 | g << 8 | b); }
+
+// The colour of a roof at one brightness. shade must stay within 40 to 255.
+std::uint32_t roof(int shade) { return rgb(shade, shade - 20, shade - 40); }
+
+// True when both coordinates are at least first and less than end.
+bool in_square(int x, int y, int first, int end) {
+  return x >= first && x < end && y >= first && y < end;
+}
+
+// True on a dash of a road's centre line. Both positions are within a 32-block tile: across runs
+// over the road's width, along runs down its length.
+bool on_dash(int across, int along) {
+  // Starting at 4 keeps the dashes out of the crossings.
+  return (across == 1 || across == 2) && along >= 4 && along % 4 < 2;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> map_builder::build() const {
   cmp_header h = header;
@@ -18,8 +46,7 @@
   if (set_nav_size)
     h.nav_size = static_cast<std::int32_t>(records.size() * record_size + extra_nav_bytes.size());
   std::vector<std::uint8_t> out;
-  const auto head = encode_header(h);
-  out.insert(out.end(), head.begin(), head.end());
+  append_bytes(out, encode_header(h));
   // Low byte first: 0x11223344 is written as 44 33 22 11.
   for (std::uint32_t v : base_table)
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -27,12 +54,9 @@
   // negative total adds no filler.
   const std::int64_t rest = 108LL + h.route_size + h.object_size + h.column_size + h.block_size;
   if (rest > 0) out.insert(out.end(), static_cast<std::size_t>(rest), filler);
-  for (const auto& r : records) {
-    const auto b = encode_record(r);
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  out.insert(out.end(), extra_nav_bytes.begin(), extra_nav_bytes.end());
-  out.insert(out.end(), trailer.begin(), trailer.end());
+  for (const auto& r : records) append_bytes(out, encode_record(r));
+  append_bytes(out, extra_nav_bytes);
+  append_bytes(out, trailer);
   return out;
 }
 
@@ -42,13 +66,6 @@
   for (std::size_t i = 0; i < text.size() && i < 60; ++i) s[i] = static_cast<std::uint8_t>(text[i]);
   return s;
 }
-
-namespace {
-
-// Nothing is masked, so each component must stay within 0 to 255.
-std::uint32_t rgb(int r, int g, int b) { return static_cast<std::uint32_t>(r << 16 | g << 8 | b); }
-
-}  // namespace
 
 map_builder sample_city() {
   map_builder m;
@@ -62,18 +79,16 @@
       std::uint32_t c = grass;
       // Buildings in blocks of 16 with shaded roofs.
       const int bx = x % 32, by = y % 32;
-      if (bx >= 4 && bx < 28 && by >= 4 && by < 28) {
+      if (in_square(bx, by, 4, 28)) {
         // One shade per 32-pixel block: x=40, y=70 gives 120 + (37 + 106) % 90 = 173. The range
-        // 120 to 209 keeps every offset below within a byte.
+        // is 120 to 209, so a lit edge reaches at most 239 and still fits a byte.
         const int shade = 120 + ((x / 32 * 37 + y / 32 * 53) % 90);
-        c = rgb(shade, shade - 20, shade - 40);
-        if (bx == 4 || by == 4) c = rgb(shade + 30, shade + 10, shade - 10);
+        const bool lit_edge = bx == 4 || by == 4;
+        c = roof(lit_edge ? shade + 30 : shade);
       }
       // A road grid, with a yellow centre line.
       if (bx < 4 || by < 4) c = road;
-      // Starting at 4 keeps the dashes out of the crossings.
-      if ((bx == 1 || bx == 2) && by >= 4 && (y % 4) < 2) c = line;
-      if ((by == 1 || by == 2) && bx >= 4 && (x % 4) < 2) c = line;
+      if (on_dash(bx, by) || on_dash(by, bx)) c = line;
       // A river running down the east side, with a beach.
       const int river = 200 + (y / 8) % 6;
       // At y=20 the river starts at 202, so water spans 202 to 219 with sand at 201 and 220.
@@ -82,7 +97,7 @@
       else if (x == river - 1 || x == river + 18)
         c = sand;
       // A park in the middle.
-      if (x >= 100 && x < 156 && y >= 100 && y < 156) c = ((x + y) % 9 == 0) ? rgb(30, 110, 40) : park;
+      if (in_square(x, y, 100, 156)) c = ((x + y) % 9 == 0) ? rgb(30, 110, 40) : park;
       t[static_cast<std::size_t>(y * 256 + x)] = c;
     }
   }
